ConvertEncoding can lose text without telling the caller. When iconv cannot open or finish the conversion that a text needs, the result is empty or cut off, yet it still carries the target's tag. In that case a RuntimeException should name both encodings and the system's reason, with errno as its error number. A charset name lookup that fails because memory or file descriptors ran out should raise the same way, not report the name as unknown. The "?" written for an unmappable character must also stop garbling shift-state encodings such as ISO-2022-JP. Bad characters themselves must still not raise.

The weak point is what happens when iconv itself fails, as opposed to when a text holds a bad character. `Decode` opens a descriptor to UTF-32LE and answers `{}` if that does not work. `Encode` does the same in the other direction. `ConvertEncoding` wraps whatever comes back in `Tagged(..., target)`, so a failed open turns into an empty string that looks like a proper result in the target encoding.

This can happen on an ordinary system. glibc keeps many character sets in loadable modules, and a small installation may lack some of them. Take the MacRoman bytes `63 61 66 8E`, "café", going to UTF-8 on a machine without the module for MACINTOSH. The direct descriptor does not open, so `clean` is false. `Decode` then fails to open its own descriptor and answers nothing, and the caller receives an empty text tagged as UTF-8. With the new lines the same call raises a RuntimeException with the message "Cannot open the conversion from MACINTOSH to UTF-32LE: Invalid argument" and EINVAL as its error number.

The second silent loss is in `RunIconv`. It answers false both when it gives up on a bad character because `skip` is 0, and when iconv fails with an errno other than E2BIG, EILSEQ or EINVAL. `ConvertEncoding` looks at that answer, but `Decode` and `Encode` ignore it, so an unexpected failure halfway leaves them with only the part converted so far. The result of the closing iconv call, which writes any final shift bytes, is not checked at all.

I therefore want `RunIconv` to answer an errno value, with 0 for a complete run. One bool cannot tell its callers why a run stopped, and the errno is exactly what the exception has to report. An enum of outcomes would also work, but it would need a second channel for the errno. The value has to be read immediately after iconv returns, because the append to `out` comes next and may allocate memory. A small `IconvError` function does this in the same expression as the call.

With `skip` equal to 0, `RunIconv` returns the errno without calling `onBad`. The only such run is the direct one in `ConvertEncoding`, whose callback does nothing but clear `clean`, a flag that the return value already covers. That block becomes simpler: if the descriptor opens and the run answers 0, the text is returned, and otherwise control falls through to the slower route.

I do not raise from the direct attempt. A direct conversion that does not open, or that stops for any reason, still has the route through UTF-32LE, and that route may succeed. Raising early would turn a text with one stray byte into an exception, although the function is meant to replace such a byte with "?". Only `Decode` and `Encode`, which have nothing left to fall back on, demand an open descriptor and a complete run. One small consequence is that a failed closing call in the direct run now leads to the second route, where today it is overlooked.

For the message to be useful, the failure has to know both encoding names. The natural owner is `Iconv`, which receives them in its constructor anyway. I let it store them along with the errno of a failed open. The strings are declared before the descriptor, so a failed string allocation cannot leak an open descriptor, and errno is read straight after `iconv_open`. `RequireOpen` and `RequireDone` then raise with the same wording, which keeps the checks in `Decode` and `Encode` to one line each.

I use plain RuntimeException for all of these. UnsupportedFormatException fits a missing module but would mislead when the cause is a lack of memory or file descriptors, and the errno in `ErrorNumber` already separates those cases. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The name lookup has a related flaw. `IconvKnows` treats any failure of `iconv_open` as "unknown name". If the process has no descriptors left, a perfectly good "ISO-8859-2" is reported as unknown, and a caller that uses the nil answer would either guess another encoding or fail later with a nil error. I raise only for ENOMEM, EMFILE and ENFILE. Every other failure keeps its false answer, so a made-up name behaves as before. errno is cleared first, so that a stale value cannot be taken for the cause. The socket code looks up names this way, and it still has to be checked that an exception there is handled sensibly.

The last problem concerns the replacement character in `Encode`. Today it converts "?" once with a separate descriptor `q` and pastes those bytes into the output on every unmappable character. That descriptor always starts in the initial shift state, whereas the main one may be in the middle of a two-byte state. `q` is also never tested for having opened, so a failure there would make `question` empty and the replacements would vanish.

Converting the UTF-8 text "日😀本" to ISO-2022-JP shows the effect. ISO-2022-JP has no emoji, so the text reaches `Encode`. The present lines write `1B 24 42 46 7C`, then a bare `3F`, then `4B 5C` and the closing `1B 28 42`. A reader is still in the two-byte state at that point, so it takes `3F 4B` as one character and everything after it is out of step. The new lines send the "?" through `cd` itself, which writes `1B 28 42 3F` and then `1B 24 42 4B 5C` for 本, so the text reads back as "日?本".

For targets without shift states, such as windows-1252, the two ways give the same single byte `3F`. Using the descriptor in use also keeps the order right where an encoder holds back a character until it sees the next one. A target that has no "?" at all answers EILSEQ for it. Today the character is simply left out in that case, and I keep that, because raising would make an unmappable character an error. Any other failure while writing the "?" goes through `RequireDone` and raises.

Bad input in `Decode` keeps its treatment: one "?" for each bad sequence, followed by a jump of `skip` bytes that never goes past the end. E2BIG still means only that the 4096-byte buffer is full, and the loop carries on. The comment at the top and the one above `RunIconv` need new wording, because they would otherwise describe the old answers.

The test most worth having converts "日😀本" to ISO-2022-JP and back to UTF-8, and expects "日?本"; it fails under the present lines. A second should check that an unmappable character going to windows-1252 still gives one "?" and does not raise, and a third that an unknown charset name still answers nil. The failed opens are harder to provoke portably. A test that lowers the descriptor limit may not trigger them, since glibc can have the module loaded already, so I would check those paths by reading and leave them out of the regular suite.

@@ -3,17 +3,20 @@
  * A lazily built registry holds the built-in encodings and adds any other name that iconv accepts,
  * giving each one a stable code. ConvertEncoding first tries cheap retagging, then one direct
  * iconv pass. When text holds bad or unmappable characters, it decodes to UTF-32LE and encodes
- * again, replacing each such character with "?". Strings carry only an encoding code, and every
- * lookup maps that code back through the registry.
+ * again, replacing each such character with "?". Text that iconv can convert neither directly nor
+ * through UTF-32LE raises RuntimeException instead of coming back empty or cut off. Strings carry
+ * only an encoding code, and every lookup maps that code back through the registry.
  */
 #include "Encodings.h"
 
+#include "RuntimeException.h"
 #include "Utf8.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -37,6 +40,17 @@
 const char* HostUTF16() {
     const uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Raises an iconv failure with both encoding names and the system's reason; the exception's error
+// number is the errno value.
+[[noreturn]] void RaiseIconvFailure(const char* action, const std::string& from, const std::string& to,
+                                    int error) {
+    std::string message = "Cannot ";
+    message += action;
+    message += " the conversion from " + from + " to " + to + ": ";
+    message += std::generic_category().message(error);
+    throw RuntimeException(String(std::move(message)), error);
 }
 
 struct KnownEncoding {
@@ -101,10 +115,17 @@
     }
 
 private:
-    // Probes by opening a conversion into UTF-8 and closing it again at once.
+    // Probes by opening a conversion into UTF-8 and closing it again at once. Running out of memory
+    // or file descriptors says nothing about the name, so that raises instead of answering false.
     static bool IconvKnows(const std::string& name) {
+        errno = 0; // a stale value must not pass for the cause
         iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            if (error == ENOMEM || error == EMFILE || error == ENFILE)
+                RaiseIconvFailure("open", name, "UTF-8", error);
+            return false;
+        }
         iconv_close(cd);
         return true;
     }
@@ -135,10 +156,13 @@
 }
 
 // Owns one iconv descriptor and closes it only when iconv_open succeeded; it cannot be copied, so
-// the descriptor is closed exactly once.
+// the descriptor is closed exactly once. It keeps both encoding names and the errno of a failed
+// open, so that a failure can say which conversion it was.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(std::string to, std::string from)
+        : m_to(std::move(to)), m_from(std::move(from)), m_cd(iconv_open(m_to.c_str(), m_from.c_str())),
+          m_error(ok() ? 0 : errno) {}
     ~Iconv() {
         if (ok()) iconv_close(m_cd);
     }
@@ -147,8 +171,21 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
+    // Both are for callers that have no other way to convert the text.
+    void RequireOpen() const {
+        if (!ok()) RaiseIconvFailure("open", m_from, m_to, m_error);
+    }
+    // `error` is what RunIconv answered.
+    void RequireDone(int error) const {
+        if (error != 0) RaiseIconvFailure("finish", m_from, m_to, error);
+    }
+
 private:
+    // Declared in this order: the names must exist before the descriptor is opened.
+    std::string m_to;
+    std::string m_from;
     iconv_t m_cd;
+    int m_error;
 };
 
 // For these codes, pure-ASCII bytes are copied over unchanged, so ConvertEncoding only retags such
@@ -163,10 +200,17 @@
     return (code == kUTF16 || code == kUTF16BE || code == kUTF16LE) ? 2 : 1;
 }
 
+// The errno of an iconv call that answered r, or 0 when it succeeded. Wrap the call itself in it:
+// anything in between, such as an allocation, may change errno.
+int IconvError(size_t r) {
+    return r == static_cast<size_t>(-1) ? errno : 0;
+}
+
 // Runs iconv over the whole input. On an unconvertible sequence calls
-// onBad(out) and skips `skip` input bytes (0: gives up, answering false).
+// onBad(out) and skips `skip` input bytes (0: stops there instead).
+// Answers 0 after a complete run, otherwise the errno that stopped it.
 template <class OnBad>
-bool RunIconv(iconv_t cd, std::string_view in, size_t skip, std::string& out, OnBad onBad) {
+int RunIconv(const Iconv& cd, std::string_view in, size_t skip, std::string& out, OnBad onBad) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     std::string buf(4096, '\0');
@@ -175,31 +219,28 @@
     while (srcLeft > 0) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = IconvError(iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft));
         out.append(buf.data(), buf.size() - dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
+        if (error == 0) break;
         // E2BIG only means the buffer filled up; the loop runs again with an empty buffer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EINVAL, an incomplete sequence at the end of input, is treated like an invalid one.
-        if (errno == EILSEQ || errno == EINVAL) {
-            onBad(out);
-            if (skip == 0) return false;
-            // Never skips past the input: a UTF-16 text with one odd trailing byte gets one "?"
-            // and skips 1 byte, not 2.
-            const size_t n = std::min(skip, srcLeft);
-            src += n;
-            srcLeft -= n;
-            continue;
-        }
-        return false;
+        const bool badInput = error == EILSEQ || error == EINVAL;
+        if (!badInput || skip == 0) return error;
+        onBad(out);
+        // Never skips past the input: a UTF-16 text with one odd trailing byte gets one "?"
+        // and skips 1 byte, not 2.
+        const size_t n = std::min(skip, srcLeft);
+        src += n;
+        srcLeft -= n;
     }
     // Flush any shift state.
     char* dst = buf.data();
     size_t dstLeft = buf.size();
     // Null input makes iconv write any closing bytes the target needs.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const int error = IconvError(iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft));
     out.append(buf.data(), buf.size() - dstLeft);
-    return true;
+    return error;
 }
 
 // Writes a code point as four bytes, least significant first: 0x41 becomes 41 00 00 00.
@@ -224,11 +265,11 @@
         }
         return out;
     }
-    Iconv cd("UTF-32LE", from.IconvName().c_str());
-    // An encoding that iconv cannot open decodes to empty text.
-    if (!cd.ok()) return {};
+    const Iconv cd("UTF-32LE", from.IconvName());
+    // Empty or partial text would pass for a real result, so both failures raise.
+    cd.RequireOpen();
     const size_t skip = static_cast<size_t>(UnitSize(from.Code()));
-    RunIconv(cd.get(), in, skip, out, [](std::string& o) { PutUTF32LE(o, '?'); });
+    cd.RequireDone(RunIconv(cd, in, skip, out, [](std::string& o) { PutUTF32LE(o, '?'); }));
     return out;
 }
 
@@ -250,18 +291,26 @@
         }
         return out;
     }
-    Iconv cd(to.IconvName().c_str(), "UTF-32LE");
-    if (!cd.ok()) return {};
-    std::string question;
-    {
-        Iconv q(to.IconvName().c_str(), "UTF-32LE");
-        std::string qin;
-        PutUTF32LE(qin, '?');
-        RunIconv(q.get(), qin, 4, question, [](std::string&) {});
-    }
+    const Iconv cd(to.IconvName(), "UTF-32LE");
+    cd.RequireOpen();
+    // The "?" goes through the descriptor in use, so that a target with shift states, such as
+    // ISO-2022-JP, leaves its two-byte state before the "?" is written.
+    const auto putQuestion = [&cd](std::string& o) {
+        std::string question;
+        PutUTF32LE(question, '?');
+        char* src = question.data();
+        size_t srcLeft = question.size();
+        char buf[64];
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
+        const int error = IconvError(iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft));
+        o.append(buf, sizeof(buf) - dstLeft);
+        // A target that has no "?" leaves the character out; any other failure raises.
+        if (error != EILSEQ) cd.RequireDone(error);
+    };
     out.reserve(utf32.size() / 2);
     // Skips one UTF-32 unit of 4 bytes for each character the target cannot represent.
-    RunIconv(cd.get(), utf32, 4, out, [&](std::string& o) { o += question; });
+    cd.RequireDone(RunIconv(cd, utf32, 4, out, putQuestion));
     return out;
 }
 
@@ -326,16 +375,15 @@
     // Common case: iconv converts the whole text directly; only text with bad
     // or unmappable characters takes the slower per-character path.
     {
-        Iconv cd(to->IconvName().c_str(), from->IconvName().c_str());
-        std::string out;
-        bool clean = cd.ok();
-        if (clean) {
+        const Iconv cd(to->IconvName(), from->IconvName());
+        // No failure raises here: the slower path may still convert the text, and raises if not.
+        if (cd.ok()) {
+            std::string out;
             out.reserve(s.size() + s.size() / 2);
-            // With skip 0, the first bad sequence makes RunIconv give up, and onBad clears `clean`
-            // so the slower path runs.
-            clean = RunIconv(cd.get(), s.str(), 0, out, [&](std::string&) { clean = false; }) && clean;
+            // With skip 0, the first bad sequence ends the run with its errno.
+            if (RunIconv(cd, s.str(), 0, out, [](std::string&) {}) == 0)
+                return Tagged(std::move(out), target);
         }
-        if (clean) return Tagged(std::move(out), target);
     }
     // The slow path replaces each bad or unmappable character with "?" and keeps the rest.
     return Tagged(Encode(Decode(s.str(), *from), *to), target);
